A loop TEM sounding from a file can hold sweep values that are no values, and the unit code does not treat them consistently. Two negative factors, such as turns of -1 and a current of -5, still give a positive reading scale, and a coincident loop with a negative side still gets a receiver area. A placeholder such as 1.0E20 in the current column passes as a real current, so the sounding is computed with it. Such values should yield no area and no scale. Placeholders for needed turns, currents and coil areas should be reported as missing, with a message saying which sweeps hold them.

The weakness is that the same sweep is judged by two different rules. `TEMMISSING` looks at turns, current and coil area one at a time and names each that is not a positive finite number. `TEMREADINGSCALE` multiplies the factors first and applies `positive_value` only to the product. A product can be positive when its factors are not, so the two functions can disagree about one sweep.

A concrete case is a sounding in the `NTSEC` unit, which is not per ampere, is per square metre and has a `NANO` of 1. With turns of -1 and a current of -5, the present lines start `f` at -1, multiply it by -5 and return 5. `TEMMISSING` names both the turns and the current of that sweep as gaps. The apparent-resistivity conversion takes its scale from `TEMREADINGSCALE`, so it receives 5 where the header promises 0 for a factor that is not a positive number.

The coincident loop has the same problem in another form. `TEMRECEIVERAREA` squares the loop side, and squaring hides the sign. A `LOOPX` of -50 in metres gives an area of 2500 square metres, which looks perfectly ordinary. `TEMMISSING` meanwhile rejects that side, because it requires a positive number no larger than `GEOMETRYREACH`. The area function has to apply that same test before it squares anything.

The second gap concerns numbers that are positive and finite but mean "not there". The text routines turn a "*" into 1.0E20 for a real and 9999999 for an integer, and the record treats oversized readings and error bars as placeholders too. The sweep values get no such treatment: `positive_value(1.0E20)` is true. A current of 1.0E20 with one turn in `NTSEC` therefore gives a scale of about 1.0E20 and no gap. The forward routine refuses a sounding when `TEMMISSING` returns something, and here it returns nothing, so this check lets that current through.

I want one definition of a given sweep value, used by both the scale and the gap list. A small function reads the number for a `TEMNEED` from the sweep table, and a second decides whether that number is a placeholder. A third combines the placeholder test with the existing `positive_value`. The loop side gets its own shared test, which replaces the local lambda in `TEMMISSING`, so the area function and the gap list cannot drift apart again.

The limits need some care. For current and coil area I take anything above 1.0E10 as a placeholder, which matches the limit the record uses for error bars and is far beyond any instrument. That limit would miss the integer placeholder for turns, so turns count as not given from 9999999 upward. That number is also exact in single precision, so the comparison holds whichever numeric type the turns array has.

The obvious shortcut is to tighten `positive_value` itself with an upper bound. I decide against it because the function also tests the final product in `TEMREADINGSCALE` and the values behind `TEMASSUMED`. A bound that suits a current says nothing about a product of factors, and turns need a different bound from the rest. Keeping `positive_value` as it is and layering the placeholder test above it keeps each meaning separate.

`TEMASSUMED` needs separate thought, because it should not adopt the placeholder rule. Its message says the smaller coil's response is assumed, and the comment there says the forward routine chooses that coil for any area below 50 square metres. An area of 1.0E20 is not below 50, so reporting it as a stand-in would tell the user something false. An oversized frequency is likewise not an absent one, so the single turn-off text would not fit it either. The stand-in list therefore keeps its present test and the reason goes into a comment.

In `TEMREADINGSCALE` the check of turns and current belongs ahead of the multiplication, with the current examined only when the unit is not per ampere. A unit per ampere must stay indifferent to a bad current, as it is today. The area needs no extra line there: `TEMRECEIVERAREA` returns 0 for a coil area or loop side that is not usable, the product becomes 0, and the final `positive_value` turns it into a scale of 0. The existing guard on `K` against the turns and current arrays stays first.

With these rules the examples come out as the header describes. Turns of -1 with a current of -5 give 0 instead of 5, and one turn with a current of 1.0E20 gives 0 instead of roughly 1.0E20. The coincident loop of side -50 has area 0 instead of 2500. One turn with a current of 5 in `NTSEC` still gives 5, because both factors pass and the arithmetic is untouched.

The message also has to change for the placeholder case. A user told to type the current of sweep 2 opens the table and may well find a number already there, which is confusing. So the line for that gap gains a closing clause: "; the table's number for sweep 2 is too large and counts as not given". With several such sweeps the clause uses the plural and lists them through `sweeps_named`, as the rest of the text does.

That clause must appear only for placeholders. A gap caused by 0, a negative number, NaN or infinity keeps the wording it has now, which matters because the tests compare whole messages. For that reason the placeholder test demands a finite number, even though infinity is larger than any limit; infinity is still refused by `positive_value`. When one sweep has a current of 0 and another has 1.0E20, both appear in the gap, but only the second is named in the clause. The loop and receiver gaps carry no sweeps, so they can never gain it.

Callers will notice a few differences. `TEMRECEIVERAREA` returns 0 for a negative or oversized coil area where it returned the table's number, and `TEMMISSING` reports soundings it used to accept. That second effect is intended: the forward routine then refuses them and the commands that show `TEMMISSINGTEXT` explain why. No signature changes, and the `TEMNEED` values already cover everything that has to be reported, so the header can stay as it is.

Tests should pin the two-negatives case for turns with current and for turns with area, and the negative side of a coincident loop. They should also hold the boundaries: a current of exactly 1.0E10 is a value and the next larger float is not, and 9999998 turns pass where 9999999 do not. One message with a placeholder and one with a plain 0 would fix the wording. A last case should confirm that an area of 1.0E20 in a per-area unit on the per-sweep path appears in neither list.

@@ -25,6 +25,33 @@
 
 bool positive_value(double v) { return v > 0 && std::isfinite(v); }
 
+// Whether V is a side a transmitter loop can have, in the sounding's unit.
+bool loop_side(real v) { return positive_value(v) && v <= GEOMETRYREACH; }
+
+// The number the sweep table of S holds for WHAT in sweep K, a row of the
+// table; 0 for the loop and the receiver, which belong to no sweep.
+double table_number(const SOUNDING& S, TEMNEED what, integer k) {
+    switch (what) {
+        case TEMNEED::TURNS: return double(S.NTURNS(k));
+        case TEMNEED::CURRENT: return double(S.AMPS(k));
+        case TEMNEED::COILAREA: return double(S.AREA(k));
+        case TEMNEED::FREQUENCY: return double(S.FREQ(k));
+        case TEMNEED::LOOPSIZE:
+        case TEMNEED::RECEIVER: break;
+    }
+    return 0;
+}
+
+// Whether the number V of the sweep table is the placeholder of a value not
+// there: a "*" reads as 9999999 for an integer and as 1.0E20 for a real, and
+// no instrument has a current or a coil area above 1.0E10.
+bool placeholder(TEMNEED what, double v) {
+    return std::isfinite(v) && (what == TEMNEED::TURNS ? v >= 9999999.0 : v > 1.0e10);
+}
+
+// Whether the number V of the sweep table gives a value for WHAT.
+bool given_value(TEMNEED what, double v) { return positive_value(v) && !placeholder(what, v); }
+
 }  // namespace
 
 TEMUNIT TEMUNITOF(const fstr<10>& VUNIT) {
@@ -35,15 +62,22 @@
 
 real TEMRECEIVERAREA(const SOUNDING& S, integer K) {
     if (S.STYPE == TYPENAMES::COINCIDENTLOOP) {
+        // The square of a negative side would pass for an area.
+        if (!loop_side(S.LOOPX)) return 0;
         const real side = METERSPERUNIT(S) * S.LOOPX;
         return side * side;
     }
-    return K >= 1 && K <= S.AREA->size() ? S.AREA(K) : 0.0f;
+    if (K < 1 || K > S.AREA->size()) return 0;
+    return given_value(TEMNEED::COILAREA, S.AREA(K)) ? S.AREA(K) : 0.0f;
 }
 
 real TEMREADINGSCALE(const SOUNDING& S, integer K) {
     if (K < 1 || K > S.NTURNS->size() || K > S.AMPS->size()) return 0;
     const TEMUNIT u = TEMUNITOF(S.VUNIT);
+    // Each factor is judged by itself, as TEMMISSING does: the product of two
+    // negative ones is positive. An area that is none comes as 0.
+    if (!given_value(TEMNEED::TURNS, table_number(S, TEMNEED::TURNS, K))) return 0;
+    if (!u.PERAMP && !given_value(TEMNEED::CURRENT, table_number(S, TEMNEED::CURRENT, K))) return 0;
     double f = double(S.NTURNS(K)) / u.NANO;
     if (!u.PERAMP) f *= S.AMPS(K);
     if (!u.PERAREA) f *= TEMRECEIVERAREA(S, K);
@@ -69,22 +103,41 @@
     return t;
 }
 
-// The sweeps of S that have points and whose per-sweep value VALUE(k) is
-// not a positive number.
-template <typename VALUE>
-std::vector<integer> sweeps_without(const SOUNDING& S, VALUE value) {
+// The sweeps of S that have points and whose number for WHAT in the sweep
+// table fails HAS(WHAT, number).
+template <typename HAS>
+std::vector<integer> sweeps_without(const SOUNDING& S, TEMNEED what, HAS has) {
     std::vector<integer> k;
     const integer n = TEMSWEEPCOUNT(S);
     for (integer j = 1; j <= n; ++j)
-        if (TEMSWEEPEND(S, j) > 0 && !positive_value(value(j))) k.push_back(j);
+        if (TEMSWEEPEND(S, j) > 0 && !has(what, table_number(S, what, j))) k.push_back(j);
     return k;
 }
 
-// Appends the gap WHAT of the sweeps that lack VALUE, when any does.
-template <typename VALUE>
-void add_gap(std::vector<TEMGAP>& gaps, const SOUNDING& S, TEMNEED what, VALUE value) {
-    std::vector<integer> k = sweeps_without(S, value);
+// Appends the gap WHAT of the sweeps whose table gives no value for it (a
+// placeholder is none), when there are any.
+void add_missing(std::vector<TEMGAP>& gaps, const SOUNDING& S, TEMNEED what) {
+    std::vector<integer> k = sweeps_without(S, what, given_value);
     if (!k.empty()) gaps.push_back({what, std::move(k)});
+}
+
+// Appends the gap WHAT of the sweeps whose table holds no positive number
+// for it, when there are any.
+void add_assumed(std::vector<TEMGAP>& gaps, const SOUNDING& S, TEMNEED what) {
+    std::vector<integer> k = sweeps_without(S, what, [](TEMNEED, double v) { return positive_value(v); });
+    if (!k.empty()) gaps.push_back({what, std::move(k)});
+}
+
+// What the text of gap G adds for the sweeps whose table shows a number all
+// the same, a placeholder; empty when none does.
+std::string placeholder_note(const SOUNDING& S, const TEMGAP& g) {
+    std::vector<integer> k;
+    for (const integer j : g.SWEEPS)
+        if (placeholder(g.WHAT, table_number(S, g.WHAT, j))) k.push_back(j);
+    if (k.empty()) return {};
+    const bool one = k.size() == 1;
+    return (one ? "; the table's number for " : "; the table's numbers for ") + sweeps_named(k) +
+           (one ? " is too large and counts as not given" : " are too large and count as not given");
 }
 
 // The value a gap names, with its sweeps and where it is typed: "the
@@ -113,8 +166,7 @@
     // the late-time formulas take both sides, the coincident loop's
     // relation the one.
     const bool both = LFORWARD ? S.STYPE == TYPENAMES::FIXEDLOOP : !coincident;
-    auto side = [](real v) { return positive_value(v) && v <= GEOMETRYREACH; };
-    if (!side(S.LOOPX) || (both && !side(S.LOOPY))) gaps.push_back({TEMNEED::LOOPSIZE, {}});
+    if (!loop_side(S.LOOPX) || (both && !loop_side(S.LOOPY))) gaps.push_back({TEMNEED::LOOPSIZE, {}});
     // A fixed loop's field is computed, and its readings converted, where its
     // receiver lies (so are the readings of the wire instrument, whatever the
     // loop): a position that is no number, or one so far that no digit of the
@@ -123,13 +175,13 @@
     if (LRECEIVERPLACED(S) && (!LGEOMETRYOK(S.COILX, GEOMETRYREACH) || !LGEOMETRYOK(S.COILY, GEOMETRYREACH)))
         gaps.push_back({TEMNEED::RECEIVER, {}});
     const TEMUNIT u = TEMUNITOF(S.VUNIT);
-    add_gap(gaps, S, TEMNEED::TURNS, [&](integer j) { return double(S.NTURNS(j)); });
-    if (!u.PERAMP) add_gap(gaps, S, TEMNEED::CURRENT, [&](integer j) { return double(S.AMPS(j)); });
+    add_missing(gaps, S, TEMNEED::TURNS);
+    if (!u.PERAMP) add_missing(gaps, S, TEMNEED::CURRENT);
     // A coincident loop receives with the loop itself. A unit per square
     // metre of receiver leaves the area out of the readings; on the
     // per-sweep path the area only chooses the coil's response, which the
     // forward routine takes without it (TEMASSUMED).
-    if (!coincident && !u.PERAREA) add_gap(gaps, S, TEMNEED::COILAREA, [&](integer j) { return double(S.AREA(j)); });
+    if (!coincident && !u.PERAREA) add_missing(gaps, S, TEMNEED::COILAREA);
     return gaps;
 }
 
@@ -150,6 +202,7 @@
             case TEMNEED::CURRENT:
             case TEMNEED::COILAREA: t += ", which " + unit + " need"; break;
         }
+        t += placeholder_note(S, g);
     }
     return t;
 }
@@ -158,11 +211,13 @@
     std::vector<TEMGAP> gaps;
     if (!LISLOOPTEM(S.STYPE)) return gaps;
     // The forward routine chooses the smaller coil for any area below 50
-    // m^2, none included.
-    if (TEMPERSWEEPPATH(S)) add_gap(gaps, S, TEMNEED::COILAREA, [&](integer j) { return double(S.AREA(j)); });
+    // m^2, none included. A placeholder is no gap here: it is not below 50
+    // m^2, nor is it the lack of a frequency, so that the stand-ins the text
+    // names would not be the ones taken.
+    if (TEMPERSWEEPPATH(S)) add_assumed(gaps, S, TEMNEED::COILAREA);
     // Without a repetition frequency the forward routine sums no earlier
     // edge of the bipolar waveform.
-    add_gap(gaps, S, TEMNEED::FREQUENCY, [&](integer j) { return double(S.FREQ(j)); });
+    add_assumed(gaps, S, TEMNEED::FREQUENCY);
     return gaps;
 }
 
